A client of `/api/salles` always receives every show, even when its screen follows only one room. Let a request choose its shows by parameters named after the JSON keys. `nom`, which may be repeated, keeps the shows with those exact names, and `online=1` or `online=0` keeps those that are online or not. The rest of the answer keeps its form, and such a request is still held like the others. `v` should also be understood after a parameter such as `rev=3`, which today makes the version unreadable. Requests with none of these choices must still get the full list.

`json()` walks `rooms_` and pushes one object for every show, and that text is the only JSON body there is. `changed()` builds it once and hands it to each waiter. On a relay with many shows, a small screen that cares about one room therefore downloads all of them at each change and throws most of the body away. The request has no way to say what it wants, because the only thing read from its query is the version.

The version reader is also too weak to share a query with other parameters. `knownVersion` takes the first occurrence of `v=` anywhere in the target and gives up if the character before it is not `?` or `&`. It never looks for a second occurrence. A parameter whose name ends in `v`, placed first, is enough to hide the real version.

Take `/api/salles?rev=3&v=12`. The first `v=` found is the one inside `rev=`, the character before it is `e`, and the result is 0. Since `version_` is not 0, `hold` sees a difference and answers at once, so a page that already has version 12 is never held. With the query split into parameters first, `rev` and `v` are two separate names, the value of `v` is `12`, and the request waits if 12 is current.

So I start with a small query reader, `queryOf`, which cuts the part after the first `?` at each `&` and each part at its first `=`. A part without `=` is skipped. That keeps today's result for `?v&v=5`, where the bare `v` does not count and the version is 5. When `v` is given twice with values, the first one still wins.

Show names can hold spaces and accents, so names and values have to be decoded. `decoded` turns `%` followed by two hexadecimal digits into the byte, and `+` into a space, as HTML forms write it. A `%` without two hexadecimal digits after it stays as it is instead of failing the request. The bytes then go through `qstr`, which reads UTF-8, so `caf%C3%A9` matches a show called `café`.

The digit loop in `knownVersion` keeps its bound. Today it runs from `at + 2` to below `at + 20`, which is 18 digits, and on the decoded value it runs while `i < 18`. A long number still cannot overflow, and reading still stops at the first character that is not a digit, so `v=12abc` gives 12 in both cases.

Two odd inputs do read differently. In `?x=1?v=5` the second `?` is now part of the value of `x`, so no version is found, while the present condition accepts `v=` after any `?`. In the other direction, `v=1%32` now decodes to 12 where it gives 1 today. Neither is something a sensible client sends, and the worst outcome is an immediate answer or an ordinary wait.

The choice itself is a `Selection`: a set of names and an optional online flag. With both `nom` and `online` present, a show must satisfy both. Several `nom` values widen the set. An empty `nom=` or an `online` value other than `1` and `0` is ignored, because the endpoint already ignores what it does not understand, and a form with an empty field most naturally means no restriction. A name that no show has simply yields no entry, so the result can be an empty `salles` array with status 200.

For the online test I use `value_or(false)`, the same reading that `roomJson` uses for the `online` field. A show whose online message has not arrived appears as `false` in the JSON, so `online=0` must include it. Otherwise the filter would contradict the field it is named after.

The harder question is where to apply the choice. Filtering when the request arrives is wrong, because a held request is answered later and the rooms may have changed by then. Storing the `Selection` beside each waiter would be the direct way, but a waiter is created from a reply, a time and a peer, and its type is declared in the header, which I want to leave alone. Wrapping the `HookReply` before it goes to `hold` gives the same result: whenever the overview calls the reply, the wrapper writes the body from the rooms as they are then and passes the response on with its status and headers.

I considered having the wrapper parse the full body and drop entries from it. That would decode and encode everything for each narrow request, where the overview has the rooms at hand. Instead, the loop now in `json()` moves to `overviewText`, which takes a `Selection`, and `json()` calls it with an empty one. It is a template because the room type is private to the class, while its fields can still be read through a deduced type. The cost that remains is that the full text is still built before a narrow reply replaces it, which I accept for the sake of a single waiting path.

Holding does not change. A narrowed request compares the same `version_`, counts towards the same limits, and is answered when any show changes, even one it did not ask for. That can wake it with unchanged rooms, but it then learns the new version and can wait again. A version per selection would avoid this, at the price of a second meaning for `v`. I put that behaviour in a comment at `hold` so that nobody takes it for an oversight.

As for lifetime, the wrapper is only made when `self` is still set, and it runs only when the overview calls its waiter or answers at once, so it can use `self` without another check. If the object is already gone when the job starts, the plain reply gets the 503 as now. As a concrete case, with `salle-a` and `salle-b` known and version 12 current, `?nom=salle-b&v=12` waits both today and afterwards. At the next change it gets two entries today, and afterwards only `salle-b`, with `version` 13 in both cases.

The relay registers `hook()` for both `/salles` and `/api/salles`, and both registrations keep working, as does a direct call to `json()`. Tests should pin down that a request without choices gets the same shows as `json()`, that two `nom` values give two shows in name order, and that `online=0` includes a show known only by its state. They should also cover an encoded name, `?rev=3&v=` with the current version being held, and a held narrow request that shows the state at the time of the answer instead of the time of the request.

@@ -2,8 +2,10 @@
  * Keeps the last state and online flag of each show and serves them as a web page and as JSON.
  * setState and setOnline find or make the show's room, and a change raises the version and answers
  * the requests being held. A request that already has the current version waits for the next
- * change or for a time limit, which a timer checks each second. Nothing here takes a lock, so the
- * setters and the held requests must run on the object's own thread.
+ * change or for a time limit, which a timer checks each second. A JSON request may ask for some of
+ * the shows only ("nom", "online"); it is held like the others and narrowed when it is answered.
+ * Nothing here takes a lock, so the setters and the held requests must run on the object's own
+ * thread.
  */
 #include "mqtt/rooms_overview.h"
 
@@ -14,6 +16,8 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace cuevane {
 
@@ -29,16 +33,63 @@
     return r;
 }
 
-// The version the page has, from "?v=<digits>"; 0 (none) otherwise.
-uint64_t knownVersion(const std::string& target) {
-    const size_t at = target.find("v=");
-    // "v=" must open a parameter: "?v=12" gives 12, while "?rev=3" gives 0 because an "e" stands
-    // before the "v".
-    if (at == std::string::npos || (at > 0 && target[at - 1] != '?' && target[at - 1] != '&')) return 0;
+// One "name=value" of a request's query, both parts decoded.
+struct QueryParameter {
+    std::string name;
+    std::string value;
+};
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "%20" and "+" both give a space. A "%" without two hexadecimal digits after it stays as it is.
+std::string decoded(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const int high = part[i] == '%' && i + 2 < part.size() ? hexDigit(part[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(part[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += part[i] == '+' ? ' ' : part[i];
+        }
+    }
+    return out;
+}
+
+// The parameters after the first "?", in their order. A part without "=" is skipped.
+std::vector<QueryParameter> queryOf(const std::string& target) {
+    std::vector<QueryParameter> parameters;
+    const size_t mark = target.find('?');
+    if (mark == std::string::npos) return parameters;
+    const std::string_view query = std::string_view(target).substr(mark + 1);
+    for (size_t at = 0; at < query.size();) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const std::string_view part = query.substr(at, end - at);
+        const size_t equals = part.find('=');
+        if (equals != std::string_view::npos)
+            parameters.push_back({decoded(part.substr(0, equals)), decoded(part.substr(equals + 1))});
+        at = end + 1;
+    }
+    return parameters;
+}
+
+// The version the page has, from the first "v=<digits>"; 0 (none) otherwise.
+uint64_t knownVersion(const std::vector<QueryParameter>& query) {
+    const auto it = std::find_if(query.begin(), query.end(), [](const QueryParameter& p) { return p.name == "v"; });
+    if (it == query.end()) return 0;
+    const std::string& digits = it->value;
     uint64_t v = 0;
     // Reads at most 18 digits, which always fit in 64 bits, so a long number cannot overflow.
-    for (size_t i = at + 2; i < target.size() && i < at + 20 && target[i] >= '0' && target[i] <= '9'; ++i)
-        v = v * 10 + static_cast<uint64_t>(target[i] - '0');
+    for (size_t i = 0; i < digits.size() && i < 18 && digits[i] >= '0' && digits[i] <= '9'; ++i)
+        v = v * 10 + static_cast<uint64_t>(digits[i] - '0');
     return v;
 }
 
@@ -68,6 +119,43 @@
     }
     return j;
 }
+
+// The shows a request wants; by default, every one.
+struct Selection {
+    std::set<QString> names;     // empty: whatever the name
+    std::optional<bool> online;  // none: online or not
+
+    bool everything() const { return names.empty() && !online; }
+    bool takes(const QString& name, bool isOnline) const {
+        return (names.empty() || names.contains(name)) && (!online || *online == isOnline);
+    }
+};
+
+// From "nom=<name>", which may be repeated, and "online=1" or "online=0". An empty name or another
+// value of "online" is ignored, as unknown parameters are.
+Selection selectionOf(const std::vector<QueryParameter>& query) {
+    Selection selection;
+    for (const QueryParameter& p : query) {
+        if (p.name == "nom" && !p.value.empty()) selection.names.insert(qstr(p.value));
+        else if (p.name == "online" && (p.value == "1" || p.value == "0")) selection.online = p.value == "1";
+    }
+    return selection;
+}
+
+// The JSON of the selected shows. A template because the type of a room is private to RoomsOverview.
+template <typename Rooms>
+std::string overviewText(const Rooms& rooms, uint64_t version, int64_t now, const Selection& selection) {
+    Json list = Json::array();
+    // A show whose online flag is unknown counts as offline, as its "online" field says.
+    for (const auto& [name, room] : rooms)
+        if (selection.takes(name, room.online.value_or(false)))
+            list.push_back(roomJson(name, room.state, room.online, now));
+    Json j = Json::object();
+    j["version"] = version;
+    j["utc_now"] = now;
+    j["salles"] = std::move(list);
+    return dumpCompact(j);
+}
 }  // namespace
 
 RoomsOverview::RoomsOverview(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
@@ -122,14 +210,7 @@
 std::string RoomsOverview::json() const {
     // One time is used for every room, so their schedules are computed for the same instant as
     // "utc_now".
-    const int64_t now = clock_.nowMs();
-    Json rooms = Json::array();
-    for (const auto& [name, room] : rooms_) rooms.push_back(roomJson(name, room.state, room.online, now));
-    Json j = Json::object();
-    j["version"] = version_;
-    j["utc_now"] = now;
-    j["salles"] = std::move(rooms);
-    return dumpCompact(j);
+    return overviewText(rooms_, version_, clock_.nowMs(), Selection{});
 }
 
 void RoomsOverview::answer(const HookReply& reply) const {
@@ -141,7 +222,8 @@
     // content.
     ++version_;
     if (waiting_.empty()) return;
-    // One text for every page waiting.
+    // One text for every page waiting. The reply of a request for some shows only replaces it with
+    // its own (see hook()).
     const auto body = std::make_shared<const std::string>(json());
     // The list is emptied before the replies are called, so each waiting page is answered once.
     for (const Waiter& w : std::exchange(waiting_, {})) w.reply(text(200, "application/json", body));
@@ -152,6 +234,8 @@
     // Any difference is answered at once, not only an older version: at version 8, both 7 and 9
     // get the JSON and only 8 waits. When too many are waiting, the request also gets an immediate
     // answer instead of an error.
+    // There is one version for all shows, so a request for some of them is also answered when
+    // another show changes; it then learns the new version and can wait again.
     if (known != version_ || waiting_.size() >= kMaxWaiting) return answer(reply);
     const auto fromPeer = std::count_if(waiting_.begin(), waiting_.end(), [&](const Waiter& w) { return w.peer == peer; });
     if (size_t(fromPeer) >= kMaxWaitingPerAddress) return answer(reply);
@@ -185,9 +269,20 @@
         } else if (request.path() == "/salles") {
             out.answer = text(200, "text/html; charset=utf-8", roomsPage());
         } else if (request.path() == "/api/salles") {
-            const uint64_t known = knownVersion(request.target);
+            const std::vector<QueryParameter> query = queryOf(request.target);
+            const uint64_t known = knownVersion(query);
             // The peer's address is copied because the job may run after the request is gone.
-            out.heldJob = [self, known, peer = request.peer](HookReply reply) {
+            out.heldJob = [self, known, selection = selectionOf(query), peer = request.peer](HookReply reply) {
+                // The shows are selected when the answer leaves, not when the request comes, so a held
+                // request gets them as they are then. Only the overview calls this reply, so it still
+                // exists at that moment.
+                if (self && !selection.everything()) {
+                    reply = [self, selection, send = std::move(reply)](HttpResponse response) {
+                        response.body = std::make_shared<const std::string>(
+                            overviewText(self->rooms_, self->version_, self->clock_.nowMs(), selection));
+                        send(std::move(response));
+                    };
+                }
                 if (self) self->hold(known, peer, std::move(reply));
                 else reply(text(503, "text/plain; charset=utf-8", std::make_shared<const std::string>("Service Unavailable")));
             };
